Integer counters reach JavaScript as doubles, so a figure above 2^53 can be rounded on the way, and nothing in the object from `to_js()` says so. A consumer that subtracts two reads may then see no change where the counter did move. When converting a snapshot's integer figures to doubles changes any of them, the object should carry an `inexact` property: an array of the names of the top-level properties affected, each once. When no figure is changed, the property should be absent and the object should stay as it is today.

The conversion turns 64-bit integers into doubles. `widened()` does it with a plain `static_cast<double>`, and the comment above `numbers()` says outright that its results share the same rounding above 2^53. The rounding is known and accepted, but it is silent. JavaScript receives a number that looks like any other, and the object has no place where the loss is recorded.

This matters because many of these figures are cumulative. If a counter reads 9007199254740992 and later 9007199254740993, both arrive as 9007199254740992, so the difference is 0 although the counter advanced by one. A reader cannot recover that from the doubles, because the information is gone by then. Only this side still holds the integers, so this is where the loss has to be detected.

I considered sending large figures as BigInt or as strings. Either would change the type of a property that the JavaScript side reads as a number, and for packed lists it would break the layout that the header comment calls a contract. An additional property that appears only when something was rounded leaves every existing value alone. A read whose figures all fit gives the same object as now, and a reader that does not know `inexact` can probably ignore it.

The test for loss has to be precise. Being above 2^53 is not enough, because 9007199254740994 is even and a double holds it unchanged. Casting to double and back is the obvious check, but it is unsafe at the top of the range: 18446744073709551615 rounds up to 2^64, and converting that back to `std::uint64_t` is undefined behaviour. I therefore halve the value while it is above 2^53 and report a loss as soon as an odd value turns up. This asks whether the figure fits in 53 significant bits, which for a 64-bit integer is the same as being exact in a double.

For 9007199254740993 the first pass finds the value above the limit and odd, so `exact()` returns false. If that is the interrupt count, the object still carries 9007199254740992 for it, as it does now, and it also carries `inexact` with the value `["interrupts"]`. For 9007199254740994 the first pass finds an even value and halves it to 4503599627370497, which is below the limit, so `exact()` returns true and no `inexact` property is made. An ordinary counter fails the loop condition at once and costs a single comparison.

Optional figures need care. An absent one cannot be rounded, so it counts as exact. Signed figures need their own overload, because an optional of `std::int64_t` converts implicitly to an optional of `std::uint64_t`. Without that overload, -1 would turn into 18446744073709551615 and be reported as rounded. The signed overload takes the magnitude in unsigned arithmetic, which is also well defined for the most negative value, and -1 becomes 1, which is exact.

The names could instead be collected while each converter runs. The converters are handed to `make_array()` as plain functions taking an environment and an element, so a recorder would have to be threaded through all of them and through the shared number helpers. A separate pass over the snapshot keeps this in one function, `inexact_parts()`, and leaves the converters alone. The price is a second list of the integer figures, which has to be kept in step when a new one is added. I accept that, since the function reads as a plain table of property names and members.

The pass has to run before the builder chain starts, because the callbacks in that chain move lists out of the snapshot. I therefore call it next to the `load` vector, which is also prepared ahead of the chain. The result is a local vector, so the comment saying that each condition tests a member would no longer be accurate. It should speak of a value instead.

Not every number belongs in the pass. The named, protocol and collector figures are stored as `double` in the snapshot, so this conversion does not change them, and whether they were rounded earlier cannot be told here. The 32-bit link figures always fit. What remains is the single integers, the integer lists, the signed link figures and the integer figures of the process. The comment on the function should state this boundary, so that nobody reads a missing name as a claim about the figures that were already doubles.

I report top-level property names rather than a path to each figure. A consumer mostly needs to know which part of a read to distrust, and one name per part keeps the array small even if many processors or devices hold a large counter. `std::all_of` stops at the first record with a rounded figure, so each name is added at most once. The names follow a fixed order, which makes the result easy to compare in a test. I put `inexact` last in the chain, after `tcpStates`, so that every existing property keeps its position.

On failure nothing special is needed. The array of names is made by `texts()` inside a `value_if()` callback, so a refused Node-API call becomes the builder's first failure like any other, and the callback does not run if an earlier step has failed. When the vector is empty the step makes no Node-API call at all. The module passes a freshly collected snapshot to `to_js()`, and its call compiles and behaves as before.

A test should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 leave `inexact` out, while 9007199254740993 and 18446744073709551615 bring it in. It should check that two processors with rounded ticks give `cpus` only once, and that rounded figures in several parts come out in the fixed order. A link whose `dev_id` is -1 should not be named, and a process whose only rounded figure is an optional disk counter should be.

@@ -5,10 +5,12 @@
  * packed_or_objects(), which prefers one joined string and one Float64Array; other lists become
  * arrays of objects. Each converter returns a value or a Failure, and the ObjectBuilder above it
  * keeps the first failure and passes it up. Counters cross as doubles, so the order in which
- * values are packed is a contract with the JavaScript reader.
+ * values are packed is a contract with the JavaScript reader. Where that rounds an integer figure,
+ * the object names the property holding it in `inexact`.
  */
 #include "metrics/types_metrics.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,33 @@
 std::optional<double> widened(const std::optional<std::uint64_t>& value) {
     if (!value) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// Whether a double holds the figure unchanged, that is, whether 53 significant bits are enough for
+// it: 9007199254740994 passes, 9007199254740993 does not. Converting to a double and back is no
+// test, because the largest figures round up to 2^64, which std::uint64_t cannot hold.
+bool exact(std::uint64_t value) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+    for (; value > kLimit; value >>= 1) {
+        if ((value & 1) != 0) return false;
+    }
+    return true;
+}
+
+// An absent figure has nothing to lose.
+bool exact(const std::optional<std::uint64_t>& value) { return !value || exact(*value); }
+
+// Tests the magnitude. Without this overload a signed figure would convert to the unsigned
+// optional, and -1 would count as 2^64 - 1.
+bool exact(const std::optional<std::int64_t>& value) {
+    if (!value) return true;
+    std::uint64_t bits = static_cast<std::uint64_t>(*value);
+    return exact(*value < 0 ? 0 - bits : bits);
+}
+
+template <class Figures>
+bool all_exact(const Figures& figures) {
+    return std::all_of(std::begin(figures), std::end(figures), [](const auto& figure) { return exact(figure); });
 }
 
 // Makes a plain array of numbers in the order of the vector, with the same rounding above 2^53 as
@@ -422,17 +451,74 @@
         collector_outcome);
 }
 
+// The names of the properties of to_js() that hold an integer figure rounded by its conversion to
+// a double, each name once. The figures of the named, protocol and collector lists are doubles
+// already and are not judged here; 32-bit figures always fit. Call it before the converters move
+// the lists out.
+std::vector<std::string> inexact_parts(const core::MetricsSnapshot& s) {
+    std::vector<std::string> names;
+    auto figure = [&](const char* name, const std::optional<std::uint64_t>& value) {
+        if (!exact(value)) names.emplace_back(name);
+    };
+    auto list = [&](const char* name, const auto& records, auto holds) {
+        if (!std::all_of(records.begin(), records.end(), holds)) names.emplace_back(name);
+    };
+    figure("ticksPerSecond", s.ticks_per_second);
+    figure("pageSize", s.page_size);
+    list("cpus", s.stat.cpus, [](const core::CpuTickRow& r) { return all_exact(r.ticks); });
+    figure("interrupts", s.stat.interrupts);
+    figure("contextSwitches", s.stat.context_switches);
+    figure("bootTimeSeconds", s.stat.boot_time_seconds);
+    figure("forks", s.stat.forks);
+    figure("procsRunning", s.stat.procs_running);
+    figure("procsBlocked", s.stat.procs_blocked);
+    list("memory", s.memory, [](const core::MeminfoField& f) { return exact(f.value); });
+    list("blockDevices", s.block_devices, [](const core::BlockDeviceCounters& d) {
+        return exact(d.major) && exact(d.minor) && all_exact(d.fields);
+    });
+    list("interfaces", s.interfaces, [](const core::InterfaceMetrics& i) { return all_exact(i.fields); });
+    list("links", s.links, [](const core::LinkFigures& l) {
+        return all_exact(l.stats64) && exact(l.addr_assign_type) && exact(l.name_assign_type) && exact(l.dev_id);
+    });
+    list("volumes", s.volumes, [](const core::VolumeMetrics& v) {
+        return exact(v.size_bytes) && exact(v.free_bytes) && exact(v.avail_bytes) && exact(v.files) &&
+               exact(v.files_free);
+    });
+    list("pressure", s.pressure, [](const core::PressureTotal& t) { return exact(t.total_us); });
+    list("softnet", s.softnet, [](const core::SoftnetRow& r) {
+        return exact(r.processed) && exact(r.dropped) && exact(r.time_squeezed);
+    });
+    list("arpEntries", s.arp_entries, [](const core::DeviceCount& c) { return exact(c.count); });
+    list("udpQueues", s.udp_queues, [](const core::UdpQueues& q) { return exact(q.tx) && exact(q.rx); });
+    figure("filefdAllocated", s.filefd_allocated);
+    figure("filefdMaximum", s.filefd_maximum);
+    figure("entropyAvailableBits", s.entropy_available_bits);
+    figure("entropyPoolSizeBits", s.entropy_pool_size_bits);
+    figure("conntrackEntries", s.conntrack_entries);
+    figure("conntrackLimit", s.conntrack_limit);
+    const core::ProcessSelfFigures& p = s.process;
+    const std::optional<std::uint64_t> own[] = {
+        p.resident_bytes, p.virtual_bytes, p.open_fds, p.threads, p.voluntary_switches, p.involuntary_switches,
+        p.minor_faults, p.major_faults, p.available_cpus, p.disk_read_bytes, p.disk_write_bytes};
+    if (!all_exact(own)) names.emplace_back("process");
+    return names;
+}
+
 }  // namespace
 
 // What the read did not give (an empty list, a figure the machine lacks) is
 // left out; lib/metrics.js puts it back (an empty list, null). A read of
 // a few collectors, as each part of a scrape is, has little else.
+// `inexact`, the names of the properties holding a rounded integer figure, is
+// there only when it has a name to give.
 Result<napi_value> to_js(napi_env env, core::MetricsSnapshot&& s) {
     // The three averages are copied into a vector in the order one, five, fifteen, which is the
     // only thing that tells them apart in the resulting array.
     std::vector<double> load{s.load.one, s.load.five, s.load.fifteen};
+    // Taken now, while the snapshot still holds all its lists.
+    std::vector<std::string> inexact = inexact_parts(s);
     // value_if() adds plain properties, so it may stand between the others in any order; the
-    // optional_ methods would not allow that. Each condition tests a member that no earlier
+    // optional_ methods would not allow that. Each condition tests a value that no earlier
     // callback has moved from, which has to hold for any property added to the chain.
     ObjectBuilder object(env);
     object.number("timeSeconds", s.time_seconds)
@@ -555,7 +641,8 @@
         })
         .value_if("cpuFrequencies", !s.cpu_frequencies.empty(), [&] { return named_list(env, std::move(s.cpu_frequencies)); })
         .value_if("processStates", !s.process_states.empty(), [&] { return named_list(env, std::move(s.process_states)); })
-        .value_if("tcpStates", !s.tcp_states.empty(), [&] { return named_list(env, std::move(s.tcp_states)); });
+        .value_if("tcpStates", !s.tcp_states.empty(), [&] { return named_list(env, std::move(s.tcp_states)); })
+        .value_if("inexact", !inexact.empty(), [&] { return texts(env, std::move(inexact)); });
     // Returns the finished object or the first failure met along the chain. After a failure the
     // remaining callbacks are not run, and the parts they would have moved simply stay in the
     // snapshot for its owner to destroy.
